When the RTF reader or writer cannot keep „, ü and …, RtfHinUndZurueck reports the whole test as skipped, although its ASCII conversion has already run and been checked. Simplify this so that the ASCII check and the round trip each report their own result.

RtfHinUndZurueck currently holds two independent checks. The first sits in an inner scope with its own QTemporaryDir, ein and aus. It converts a plain ASCII RTF file at width 10 and does not depend on RtfVollstaendig(). Only after that does the test call RtfVollstaendig() and possibly reach GTEST_SKIP. GoogleTest keeps one result per test, so a skip there covers the ASCII part as well. The coupling also works the other way: the ASSERT_EQ on the exit code returns from the whole test function, so a failed ASCII conversion prevents the round trip from running at all.

The inner scope exists only so that both halves can use the same variable names, which suggests that they are really two tests. I therefore move the ASCII half into a test of its own, RtfNurAscii, and leave RtfHinUndZurueck with the guard and what follows it. Moving the guard to the top of the existing test would be shorter, but it would lose the ASCII check whenever the guard fires. Keeping the scope and only rewording the skip message would leave the shared result as it is.

Suppose RtfVollstaendig() returns false. Today the runner shows one skipped test, even though "Ein Satz mit Worten" was correctly converted to "R\r\nEin Satz\r\nmit Worten\r\n". Afterwards RtfNurAscii passes and RtfHinUndZurueck alone is skipped. If instead the ASCII conversion exits with 1, today the round trip is never tried. Afterwards RtfNurAscii fails and the round trip still gives its own answer. PlainTextToRtf and RtfToPlainText are documented to give a text back with "\r\n" line breaks, so the guard is probably true at present and both tests should run in full.

The arguments, input and expected bytes of the ASCII case stay the same, so no check becomes weaker. One visible difference is that a filter naming only RtfHinUndZurueck no longer covers the ASCII case. The comments at RtfVollstaendig() also have to change, because they speak of the RTF cases in general and of a skipped second part.

@@ -45,11 +45,11 @@
 const QStringList Erwartet = {"Test",      "\"Grüße\" aus", "\"Grüße\" aus", "Köln... und", "Köln... und",
                               "noch eine", "noch eine",     "Zeile",         "Zeile"};
 
-// The RTF cases need a reader and writer that keep „, ü and … .
+// The RTF round trip of Quelle needs a reader and writer that keep „, ü and … .
 bool RtfVollstaendig()
 {
     // Compares the whole round trip, so a loss in either reading or writing makes it false, and
-    // RtfHinUndZurueck then skips its second part.
+    // RtfHinUndZurueck is then skipped.
     return RtfToPlainText(PlainTextToRtf(Quelle)) == Quelle;
 }
 
@@ -131,18 +131,20 @@
     }
 }
 
+TEST(CliUmwandeln, RtfNurAscii)
+{
+    // Pure ASCII runs in any case. "Ein Satz mit" would have 12 characters and is split, while
+    // "mit Worten" has exactly 10 and shows that the width itself still fits. Without
+    // --verdoppeln each piece appears once.
+    QTemporaryDir dir;
+    const QString ein = tw::test::writeFile(dir, "ascii.rtf", PlainTextToRtf("Ein Satz mit Worten\r\n"));
+    const QString aus = dir.filePath("aus.txt");
+    ASSERT_EQ(Umwandeln({"--breite", "10", "--titel", "R", ein, aus}).Code, 0);
+    EXPECT_EQ(tw::test::readFile(aus), "R\r\nEin Satz\r\nmit Worten\r\n");
+}
+
 TEST(CliUmwandeln, RtfHinUndZurueck)
 {
-    {
-        // Pure ASCII runs in any case. "Ein Satz mit" would have 12 characters and is split, while
-        // "mit Worten" has exactly 10 and shows that the width itself still fits. Without
-        // --verdoppeln each piece appears once.
-        QTemporaryDir dir;
-        const QString ein = tw::test::writeFile(dir, "ascii.rtf", PlainTextToRtf("Ein Satz mit Worten\r\n"));
-        const QString aus = dir.filePath("aus.txt");
-        ASSERT_EQ(Umwandeln({"--breite", "10", "--titel", "R", ein, aus}).Code, 0);
-        EXPECT_EQ(tw::test::readFile(aus), "R\r\nEin Satz\r\nmit Worten\r\n");
-    }
     if (!RtfVollstaendig())
         GTEST_SKIP() << "Der RTF-Leser und -Schreiber behält „, ü und … noch nicht.";
     QTemporaryDir dir;
